Copying a table to the server with copyTable does far more work than the table needs. To choose the column types it goes back over the rows for one column after another, and it unpacks whole rows each time. The cost therefore grows with rows times columns, and a wide table pays most. The INSERT text is also assembled through several intermediate strings.

Make the copy read the rows a fixed number of times, whatever the number of columns, and build its INSERT statements with less copying. The column types, the statements sent and their order must stay exactly as they are.

The expensive part of copyTable is choosing the column types. serverType is called once per column, and its lambda any walks the rows and looks at one position in each. The expression it evaluates is rows.row(r)[position], and ResultSet::row returns a whole row as a new std::vector of db::Value. ResultSet keeps its rows packed, so every call decodes all the fields of that row and creates a QString for each text, only for one field to be tested and the rest thrown away.

The number of repeats depends on the data. A column that holds a text stops the first walk at that text, which is cheap if the text comes early. A numeric column has no text, so the isText walk goes through all the rows. A column with only nulls, and a declared type that contains none of INT, REAL and NUM, is the worst case: the isText walk finds nothing, and then the isNumber walk goes through all the rows again.

Take 1200 rows and five columns: the row identifier, a QTY declared INTEGER, a PRICE declared REAL, a NOTE declared TEXT that is null throughout, and a TRADEDATE. The present code unpacks 1200 rows each for the identifier, QTY and PRICE, 2400 for NOTE and none for TRADEDATE, because the date test returns first. That is 6000 unpacked rows of five values, so 30000 values, to answer a few yes or no questions. With one shared pass it is 1200 rows and 6000 values. The INSERT loop then unpacks the 1200 rows once more, both now and afterwards.

The answers serverType needs are small: for each column, whether any value is a text and whether any value is a number. I can collect both for all columns in one walk, in a vector with one small struct per column. serverType then takes that struct instead of the ResultSet and a position. Its order of decisions stays the same: the date name first, then a text, then the declared type or a number. Only the source of the two facts changes.

One pass gives up the early exit of any, and it also looks at date columns, which are skipped today. That could only be a loss if no column needed a full walk, and one always does. The first column holds the file's row identifiers, which are numbers, so its isText walk already reaches the last row. The shared pass therefore never unpacks more rows than the present code. I considered stopping once every column has shown a text, but the identifier column never does, so that check would never fire.

A smaller step would be to keep the lambda and have it test for text and number together. That saves the second walk for a column like NOTE, but the cost would still grow with the number of columns. Unpacking all the rows into a vector of vectors up front would also avoid the repeats, but ResultSet packs its rows precisely so that a large result does not sit in memory as full Value objects. Holding one unpacked row at a time keeps that benefit. I also leave the INSERT loop as a second pass, because the types must be known before CREATE TABLE is sent and the inserts can only follow it.

The second cost is the INSERT text. Today each row's literals go into a QStringList, which is joined and then wrapped in brackets. The bracketed rows go into another list, which is joined again, and arg finally copies that long string into the statement. So the text of each value is copied several times after literal has produced it, for as many as 500 rows per statement. I will append straight to the statement instead. The part up to VALUES is the same for all batches of a table, so it can be built once before the loop, and each batch starts from a copy of it.

The separators are the part to get right. The first row of a batch opens with a bracket alone, and each later row opens with a comma, a space and a bracket. Within a row, the first value follows that opening and the others follow a comma and a space. For a table T with columns rowid and QTY and the rows 1, 5 and 2, NULL, both the present and the new code send INSERT INTO SYSADM.T (rowid, QTY) VALUES (1, 5), (2, NULL). The test for the first row must compare r with first and not with 0, or the second batch would begin with a stray comma. The row identifier is always selected, so no row is without values and the opening bracket is always written.

An empty table needs no special handling. The pass finds no rows and leaves both flags false for each column, which is what any returns today, so the declared type decides. The batch loop does not run, so no INSERT is sent. The vector of flags is sized from rows.columns(), and the loop that builds the column definitions runs over the same list, so each index has an entry. The signature of copyTable does not change, so the ODBC tests that call it need no change.

A test should pin down the types where the shared pass could go wrong. An INTEGER column whose only text is in the last row must become VARCHAR, and a column without a declared type that holds numbers and nulls must become NUMERIC. A TEXT column that is null throughout must stay VARCHAR. A table of 1200 rows should arrive whole through batches of 500, 500 and 200, which also checks the separators at the start of the second and third statements. Comparing the traced statement text would be the strictest check that the output is unchanged.

@@ -9,6 +9,7 @@
 #include "db/Quoting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brenvik::test {
 
@@ -27,23 +28,37 @@
     return name.endsWith(QLatin1String("DATE")) && name != QLatin1String("REPDATE");
 }
 
+// The kinds of value a column holds besides NULL.
+struct HeldKinds {
+    bool text = false;
+    bool number = false;
+};
+
+// The kinds of every column, found in one pass: reading a row unpacks all its values, so a pass for
+// each column would unpack the whole table as many times as it has columns.
+std::vector<HeldKinds> heldKinds(const db::ResultSet& rows) {
+    std::vector<HeldKinds> kinds(static_cast<std::size_t>(rows.columns().size()));
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const std::vector<db::Value> row = rows.row(r);
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            kinds[c].text = kinds[c].text || row[c].isText();
+            kinds[c].number = kinds[c].number || row[c].isNumber();
+        }
+    }
+    return kinds;
+}
+
 // The date test comes first, then a text outweighs the declaration: a column declared INTEGER that
 // holds 5 and 'A' becomes VARCHAR, since NUMERIC would refuse the 'A'.
-QString serverType(const QString& column, const QString& declared, const db::ResultSet& rows, int position) {
+QString serverType(const QString& column, const QString& declared, const HeldKinds& held) {
     if (isDateColumn(column))
         return QStringLiteral("TIMESTAMP(0)");
-    const auto any = [&](bool (db::Value::*kind)() const) {
-        for (std::size_t r = 0; r < rows.rowCount(); ++r)
-            if ((rows.row(r)[static_cast<std::size_t>(position)].*kind)())
-                return true;
-        return false;
-    };
-    if (any(&db::Value::isText)) // the file keeps a text in a column of any type
+    if (held.text) // the file keeps a text in a column of any type
         return QStringLiteral("VARCHAR");
     const QString type = declared.toUpper();
     const bool numeric = type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL")) ||
                          type.contains(QLatin1String("NUM"));
-    return numeric || any(&db::Value::isNumber) ? QStringLiteral("NUMERIC") : QStringLiteral("VARCHAR");
+    return numeric || held.number ? QStringLiteral("NUMERIC") : QStringLiteral("VARCHAR");
 }
 
 } // namespace
@@ -54,26 +69,33 @@
         QStringLiteral("select 'NUMERIC' union all select * from (select type from pragma_table_info('%1') "
                        "order by cid)")
             .arg(db::quoted(table)));
+    const std::vector<HeldKinds> kinds = heldKinds(rows);
     QStringList columns;
     for (int c = 0; c < rows.columns().size(); ++c, declared.MoveNext())
         columns.append(rows.columns()[c] + QLatin1Char(' ') +
-                       serverType(rows.columns()[c], declared.field(0).toText(), rows, c));
+                       serverType(rows.columns()[c], declared.field(0).toText(),
+                                  kinds[static_cast<std::size_t>(c)]));
     server.execute(
         QStringLiteral("CREATE TABLE SYSADM.%1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+    const QString insertInto = QStringLiteral("INSERT INTO SYSADM.%1 (%2) VALUES ")
+                                   .arg(table, rows.columns().join(QStringLiteral(", ")));
     constexpr std::size_t rowsPerInsert = 500;
     // 1200 rows go out as 500, 500 and 200; an empty table sends no INSERT, because VALUES needs
     // at least one row.
     for (std::size_t first = 0; first < rows.rowCount(); first += rowsPerInsert) {
-        QStringList values;
+        // Written straight into the statement: lists joined per row and per batch would copy every
+        // value several times over.
+        QString statement = insertInto;
         for (std::size_t r = first; r < std::min(rows.rowCount(), first + rowsPerInsert); ++r) {
-            QStringList fields;
-            for (const db::Value& value : rows.row(r))
-                fields.append(literal(value));
-            values.append(QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            QLatin1String before = r == first ? QLatin1String("(") : QLatin1String(", (");
+            for (const db::Value& value : rows.row(r)) {
+                statement += before;
+                statement += literal(value);
+                before = QLatin1String(", ");
+            }
+            statement += QLatin1Char(')');
         }
-        server.execute(
-            QStringLiteral("INSERT INTO SYSADM.%1 (%2) VALUES %3")
-                .arg(table, rows.columns().join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        server.execute(statement);
     }
 }
 
